The edge load tests check shell forces only on a flat Mindlin shell. A force left in element axes on an inclined shell would pass unnoticed, and so would a wrong force direction on the Ahmad shell. Please cover forces on both shell types in an inclined position, with 8 and 9 nodes, on every edge, and for element, global and auxiliary-vector directions. Nodes off the loaded edge must be shown to get no force. Also check that equal values given per node act like one uniform value, and that the slab's third edge takes its load.

The element vector returned by Edge has six entries per node, with forces in the first three and moments in the last three. The two halves follow different rules. According to the comment above the moment test, moment entries at a coplanar point are components in the triad of the element normal, while at a general point they are global. Forces should be global in both cases, because the rotations alone use the coplanar axes. That difference is where a mistake could slip in: a routine that turns all six entries into the triad would damage the forces.

On a flat element such a mistake is invisible. CalcOrthonormalTriad gives the identity when the normal is e3, so forces in the triad and forces in global axes are the same numbers. The moment test already uses a turned element for this very reason, as its comment says that turning makes the two systems differ. The forces need the same treatment, and for both shell types, since each type goes through its own load routine.

I could wrap the existing direction test in loops over type and orientation. Its checks divide by the component along the expected global axis, however, and that only works when the tangent coincides with such an axis. On a turned element the divisor is just one of several non-zero components, and the ratio says nothing about the size of the load. A separate test that compares every force with an absolute value is clearer, and the flat test keeps its checks as they are.

The absolute values come from the uniform load on a straight edge of three nodes. The shares of the resultant are 1/6, 4/6 and 1/6, which is what the flat test already expects: with 6 per unit length on length 3 the resultant is 18, and the nodes take 3, 12 and 3. A small helper, ExpectEdgeForces, can take the resultant as a global vector and apply these shares to the three nodes of the edge. For all other nodes it expects zero, including the centre node of a 9-node element. It derives the node count from the length of the vector, so 8 and 9 nodes need no extra argument.

The helper needs the nodes of each edge. I write them in a table ordered along the natural axes, corner, mid-side node, corner, so edge 3 reads 7, 6, 5. The order of the two corners does not matter for a uniform load because their shares are equal. I do not add a varying load on a quadratic edge, since that would make the test depend on the order in which the values are assigned to the three nodes, and I would have to confirm that order first.

For the turned element, the expected resultant follows from the columns of Q. On edges 1 and 3 the tangent is the image of the first axis and _NT is the image of the second; on edges 2 and 4 they change places. _NN is the image of the third axis on every edge. These are the senses that the flat direction test uses for the Mindlin shell. The Ahmad shell probably follows the same convention, because the two types share their direction codes and must follow the same rule for moments.

Global directions and auxiliary vectors are the useful counterpart. A load along a global axis must not turn with the element at all, while an element direction must turn with it. An auxiliary vector with three unequal components shows whether any component gets lost or swapped, and its length is part of the load, just as the slab check expects when a vector of length 2 doubles the force.

Take edge 2 of the turned 3 x 2 rectangle, which has length 2, with the value 6 and the vector (1, 2, -2). The resultant is 12 times the vector, that is (12, 24, -24). Node 4 must then take (8, 16, -16) and nodes 3 and 5 must take (2, 4, -4) each. If the forces were expressed in the triad of the inclined normal, these numbers would come out differently and the test would fail. The present tests do not evaluate this case.

I also repeat the whole set after marking every point as general. The moment entries change their meaning with the point type, but the forces should not, so the same expected values hold in both passes. The mark is set after Build, because Build works out the point types itself and would overwrite it.

Two smaller gaps concern how a load is specified. The slab loop compares a global load and a normal load on edge 1, both given by a single value of 5. Giving {5, 5} instead describes the same load and must again produce 5 at nodes 1 and 2, so that record can join the loop. On the quadratic edge, {6, 6, 6} must likewise give 3, 12 and 3. There I run both records through the helper, which also checks that the five nodes off the edge stay free of force.

For the slab's edge 3, a load of 5 on length 2 puts 5 on node 3 and 5 on node 4, at F[15] and F[21]. I check F[3] and F[9] separately and not as a sum, because two wrong values of opposite sign would cancel in a sum.

The storage in EdgeCase needs a look, because each record points into a row of vals. The flat test now takes 14 records, still below the 16 reserved, so the comment that says 13 has to be corrected. In the turned test each edge gets its own EdgeCase with 7 records, well within that room. The new force comparisons use a tolerance of 1e-12, since the turned coordinates are no longer exact and the resultants reach 36, while the slab checks keep 1e-14 because their coordinates are whole numbers.

@@ -72,7 +72,8 @@
   LoadCaseParameters P{};
   EdgeCase() {
     P.IntegrationType = 1;
-    // Room for 16 rows before the outer vector has to grow; the longest test here adds 13 records.
+    // Room for 16 rows before the outer vector has to grow; the fullest object here takes 14
+    // records.
     vals.reserve(16);
   }
   int Add(int edge, char kind, int code, int force, const std::vector<double>& v) {
@@ -95,6 +96,24 @@
     return static_cast<int>(recs.size()) - 1;
   }
 };
+
+// Nodes of each edge of an 8- or 9-node element, along the natural axis: corner, mid-side, corner.
+// Row 0 is a filler.
+const int kEdgeNodes[5][3] = {{0, 0, 0}, {1, 2, 3}, {3, 4, 5}, {7, 6, 5}, {1, 8, 7}};
+
+// Checks the force entries of a uniform load on a straight edge of three nodes. total[1..3] is the
+// resultant in global axes: the corners take 1/6 of it each and the mid-side node 4/6, while the
+// nodes off the edge take nothing.
+void ExpectEdgeForces(const std::vector<double>& F, int edge, const double* total, const std::string& where) {
+  const int n = static_cast<int>(F.size() - 1) / 6;
+  for (int a = 1; a <= n; a++) {
+    double share = 0.0;
+    for (int k = 0; k < 3; k++)
+      if (kEdgeNodes[edge][k] == a) share = k == 1 ? 4.0 / 6.0 : 1.0 / 6.0;
+    for (int j = 1; j <= 3; j++)
+      EXPECT_NEAR(F[6 * (a - 1) + j], share * total[j], 1e-12) << where << " node " << a << " comp " << j;
+  }
+}
 
 // Runs the edge load routine of the element's type for record rec, as load case 3, and returns the
 // element vector. That vector is 1-based with six entries per node: for node a, forces at
@@ -135,7 +154,8 @@
   // The auxiliary vector was added after the first Build, so the mesh is built again before any
   // load is computed.
   h.Build();
-  for (int rec : {f3, nn}) {
+  const int two = c.Add(1, 'G', 3, 1, {5.0, 5.0});  // one value per node, the same uniform load
+  for (int rec : {f3, nn, two}) {
     auto F = Edge(h, c, rec);
     // Load 5 on length 2 gives 10, half to each node of the edge. The nodes off the edge, 3 and 4,
     // get nothing.
@@ -157,6 +177,12 @@
   F = Edge(h, c, aux);  // edge 4 (nodes 1, 4, length 3), vector of length 2 doubles the load
   EXPECT_NEAR(F[3], -3.0, 1e-14);
   EXPECT_NEAR(F[21], -3.0, 1e-14);
+  F = Edge(h, c, c.Add(3, 'G', 3, 1, {5.0}));  // edge 3: nodes 3, 4, length 2
+  EXPECT_NEAR(F[15], 5.0, 1e-14);
+  EXPECT_NEAR(F[21], 5.0, 1e-14);
+  // Apart and not as a sum, in which opposite errors would cancel.
+  EXPECT_NEAR(F[3], 0.0, 1e-14);
+  EXPECT_NEAR(F[9], 0.0, 1e-14);
 }
 
 TEST(ShellEdgeLoads, ShellEdgeDirectionsOnAFlatElement) {
@@ -175,6 +201,10 @@
   EXPECT_NEAR(F[3], 3.0, 1e-14);
   EXPECT_NEAR(F[9], 12.0, 1e-14);
   EXPECT_NEAR(F[15], 3.0, 1e-14);
+  // Three equal values are the same load as the single one, and neither reaches the other nodes.
+  const int r3 = c.Add(1, 'G', 3, 1, {6.0, 6.0, 6.0});
+  const double whole[4] = {0, 0, 0, 18.0};
+  for (int rec : {r1, r3}) ExpectEdgeForces(Edge(h, c, rec), 1, whole, "record " + std::to_string(rec));
   // _T, _NN, _NT on each edge: resultant direction of the edge load.
   const int edgeNode[5] = {0, 2, 4, 6, 8};  // mid-side node of each edge
   // Tangents follow the natural axes and not a walk round the element: edges 1 and 3 both run
@@ -198,6 +228,47 @@
     // The ratio above is 1 for either sign, so the sense of _NT is checked apart.
     EXPECT_GT(F[b + (edge % 2 ? 2 : 1)], 0.0) << edge;
   }
+}
+
+// Force entries are global at every point, coplanar or general. Element directions turn with the
+// element, global ones and auxiliary vectors do not.
+TEST(ShellEdgeLoads, ForcesOnTurnedShellsAreGlobal) {
+  double Q[4][4];
+  TurnQ(Q);
+  const double v[4] = {0, 1.0, 2.0, -2.0};
+  for (int type : {20, 22})
+    for (int nn : {8, 9}) {
+      HandMesh h;
+      const int prop = h.AddProperty(type, MAT_LIN_ISO, h.AddIso(1, 0), GEOM_LAM_THICK, h.AddThickness(0.1));
+      Rect(h, nn, 3.0, 2.0, Q, prop);
+      const int vec = h.AddAux(v[1], v[2], v[3]);
+      h.Build();
+      for (bool general : {false, true}) {
+        // After Build, which sets the point types itself.
+        if (general)
+          for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = 'G';
+        for (int edge = 1; edge <= 4; edge++) {
+          EdgeCase c;
+          const double size = 6.0 * (edge % 2 ? 3.0 : 2.0);  // load times edge length
+          // Columns of Q that hold _T, _NN and _NT of this edge.
+          const int axis[4] = {0, edge % 2 ? 1 : 2, 3, edge % 2 ? 2 : 1};
+          const std::string where = std::to_string(type) + (general ? " general" : " coplanar") + " edge " +
+                                    std::to_string(edge) + " direction ";
+          double total[4] = {0, 0, 0, 0};
+          for (int code = 1; code <= 3; code++) {
+            for (int j = 1; j <= 3; j++) total[j] = size * Q[j][axis[code]];
+            ExpectEdgeForces(Edge(h, c, c.Add(edge, 'E', code, 1, {6.0})), edge, total,
+                             where + "E" + std::to_string(code));
+            for (int j = 1; j <= 3; j++) total[j] = j == code ? size : 0.0;
+            ExpectEdgeForces(Edge(h, c, c.Add(edge, 'G', code, 1, {6.0})), edge, total,
+                             where + "G" + std::to_string(code));
+          }
+          // The vector is not normalised: its length is part of the load.
+          for (int j = 1; j <= 3; j++) total[j] = size * v[j];
+          ExpectEdgeForces(Edge(h, c, c.Add(edge, 'S', vec, 1, {6.0})), edge, total, where + "S");
+        }
+      }
+    }
 }
 
 // At a coplanar point the moment entries are components in the triad of the element normal, the
